The tests that run the panel over a recording instrument never exercise the controller menu. That instrument does not answer to MIDI controllers and records none of the learn, forget or restore-default calls. A menu wired to the wrong parameter would therefore go unnoticed here.

Please cover it. A right-click on each of the nine controls should present that control's menu, and the chosen action should reach the instrument for that control's parameter and do nothing else. On a knob, also check that a right-button press and drag with the menu dismissed moves nothing, and that an ordinary drag still works afterwards.

RecordingInstrument turns each action it overrides, though not the queries `voice` and `value`, into a line in `heard`, such as "begin filterCutoff" or "end filterCutoff", and the tests compare those lines. It overrides nothing that concerns MIDI controllers. The Instrument interface gives those functions default bodies: `answersControllers` returns false, `controllerOf` returns -1, and learning, forgetting and restoring do nothing. So the fake compiles without them, and any such call disappears without a trace.

That matters because the panel attaches a menu to nine separate controls, each with its own parameter index. Pairing a control with the wrong index is an easy slip, and the effect is unpleasant: the player right-clicks one control and teaches a controller to another. This fake is the natural place to catch it, since it already names the parameter in every gesture and value change it records.

The first step is to let the fake answer. `answersControllers` returns true, and `learnController`, `forgetController` and `restoreDefaultController` push "learn ", "forget " and "default " followed by the parameter's ID. `controllerOf` returns a plain member, `shownController`, in the same way that `shownVoice` stands for the voice. I set it to 74 so that every parameter appears to have a controller and forgetting one is a meaningful request. The number itself is not checked.

I considered making the controller support an option of PanelRig, off by default. It would have to be set before the panel is constructed, in case the panel asks at that moment, and it would serve no test that needs it off. The controller queries write nothing to `heard`, and only the three actions do, so the existing comparisons should not notice the difference. Always answering is the simpler choice.

Calling `ControllerMenu::choose` directly on the fake would also be possible, but it would only prove that an item maps to a call. The wiring between a control and its parameter lives in the panel, so the test has to go through the panel. `setMenuPresenter` exists for this purpose: it replaces the real popup with a function that receives the control, the menu and a callback for the chosen item. No window opens and nothing waits for a user.

The rig's `send` helper presses the left button, so I need an event with the right button down. `rightButtonEvent` builds one with the same JUCE constructor arguments as the rig's own helper, except for the modifiers. It treats the event as a drag when the position differs from the press point. I keep it local to this file, because these two tests are its only users here.

The first test lists the six knobs from `EditorLayout::knobs` with their parameter IDs, then adds the release slider and the two switches. It asserts that the list is as long as `parameterSpecs`, so a tenth parameter without an entry would stop the test. For every control and each of the three items it clears `heard`, right-clicks, and checks both the component handed to the presenter and the complete record. Take the cutoff knob with `ControllerMenu::learn` chosen. With the fake as it stands, `heard` stays empty whichever parameter the panel names; with the new overrides it must be exactly "learn filterCutoff". If the panel passed the resonance index instead, the record would read "learn resonance" and the check would fail.

Comparing the whole vector, and not searching it for one line, also covers side effects. A stray "begin", "set" or "end" would fail the test, and so would a "crackle" from the release slider. That matches the rule these controls share: a press that opens the menu is not theirs to handle, so it starts no gesture and flips no switch.

The second test covers the sequence of events on one knob. The right button goes down at the centre, drags 25 pixels up and is released, while the presenter returns 0, which means the menu was dismissed. The menu must appear once, the knob must keep its value and `heard` must be empty. Then the left button makes the same 25-pixel drag. The knob covers its whole range in 250 pixels, so from the default cutoff of 0.8 it should land near 0.9, within the 0.005 tolerance. The record must open with "begin filterCutoff" and close with "end filterCutoff". This catches a menu press that is never cleared and would leave the knob dead afterwards.

I leave the menu's wording and the enabled state of its items out of these tests, apart from requiring that the menu is not empty. Those details belong to the menu itself, and pinning them here would make a wording change break a wiring test. I also do not simulate an ordinary click on a switch after its menu, because JUCE buttons depend on hover state that synthetic events may not reproduce. The knob's drag gives a dependable check of the recovery.

@@ -1,6 +1,7 @@
 // The panel over the one small interface it knows the instrument by, with an
 // instrument that only records what it is told: what the LV2 editor's port
 // instrument and the processor both stand behind.
+#include "Editor/ControllerMenu.h"
 #include "Editor/InstrumentPanel.h"
 #include "EditorTestRig.h"
 #include "HostWindows/HostDrivenMessages.h"
@@ -30,14 +31,31 @@
         }
         void endGesture (size_t parameter) override { heard.push_back ("end " + id (parameter)); }
 
+        bool answersControllers() const override { return true; }
+        int controllerOf (size_t) const override { return shownController; }
+        void learnController (size_t parameter) override { heard.push_back ("learn " + id (parameter)); }
+        void forgetController (size_t parameter) override { heard.push_back ("forget " + id (parameter)); }
+        void restoreDefaultController (size_t parameter) override { heard.push_back ("default " + id (parameter)); }
+
         static std::string id (size_t parameter) { return parameterSpecs[parameter].id; }
 
         ParameterValues values = defaultParameterValues();
         Voice shownVoice;
+        int shownController = 74;
         std::vector<std::string> heard;
     };
 
     size_t indexOf (const char* id) { return parameterIndexOf (id).value(); }
+
+    // A mouse event with the right button down, which the rig's `send` does not make.
+    juce::MouseEvent rightButtonEvent (juce::Component& target, juce::Point<int> position, juce::Point<int> pressedAt)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
+                                 juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &target, &target, now, pressedAt.toFloat(), now, 1, position != pressedAt);
+    }
 
     struct PanelRig
     {
@@ -104,6 +122,77 @@
     EXPECT_EQ (rig.instrument.heard.back(), "end filterCutoff");
 }
 
+// A right-click on any of the nine controls shows that control's menu, and
+// the item chosen reaches the instrument for its parameter, and nothing else.
+TEST (EditorOverItsInstrument, EachControlsMenuActsOnItsOwnParameter)
+{
+    PanelRig rig;
+    int choice = 0;
+    juce::Component* shownFor = nullptr;
+    rig.panel.setMenuPresenter ([&] (juce::Component& control, const juce::PopupMenu& menu, std::function<void (int)> chosen)
+    {
+        EXPECT_GT (menu.getNumItems(), 0);
+        shownFor = &control;
+        chosen (choice);
+    });
+
+    std::vector<std::pair<juce::Component*, std::string>> controls;
+    for (size_t i = 0; i < EditorLayout::knobs.size(); ++i)
+        controls.emplace_back (&rig.panel.getKnob ((int) i), EditorLayout::knobs[i].parameterId);
+    controls.emplace_back (&rig.panel.getReleaseSlider(), ParameterIDs::release);
+    controls.emplace_back (&rig.panel.getWaveSwitch(), ParameterIDs::waveSelect);
+    controls.emplace_back (&rig.panel.getChaosSwitch(), ParameterIDs::chaosMode);
+    ASSERT_EQ (controls.size(), parameterSpecs.size());
+
+    const std::vector<std::pair<int, std::string>> choices { { ControllerMenu::learn, "learn " },
+        { ControllerMenu::forget, "forget " }, { ControllerMenu::restoreDefault, "default " } };
+    for (const auto& [control, parameterId] : controls)
+        for (const auto& [item, action] : choices)
+        {
+            choice = item;
+            shownFor = nullptr;
+            rig.instrument.heard.clear();
+            const auto click = rightButtonEvent (*control, { 5, 5 }, { 5, 5 });
+            control->mouseDown (click);
+            control->mouseUp (click);
+            EXPECT_EQ (shownFor, control) << parameterId;
+            EXPECT_EQ (rig.instrument.heard, std::vector<std::string> { action + parameterId });
+        }
+}
+
+// The press that opens the menu moves nothing, nor does a drag it turns
+// into; the next press of the left button moves the knob as ever.
+TEST (EditorOverItsInstrument, AKnobsMenuPressMovesNothingAndTheNextDragDoes)
+{
+    PanelRig rig;
+    int menusShown = 0;
+    rig.panel.setMenuPresenter ([&] (juce::Component&, const juce::PopupMenu&, std::function<void (int)> chosen)
+    {
+        ++menusShown;
+        chosen (0);
+    });
+    auto& knob = rig.panel.getKnob (2);
+    const auto before = knob.getValue();
+    const juce::Point<int> centre { knob.getWidth() / 2, knob.getHeight() / 2 };
+    const auto above = centre.translated (0, -25);
+
+    knob.mouseDown (rightButtonEvent (knob, centre, centre));
+    knob.mouseDrag (rightButtonEvent (knob, above, centre));
+    knob.mouseUp (rightButtonEvent (knob, above, centre));
+    EXPECT_EQ (menusShown, 1);
+    EXPECT_EQ (knob.getValue(), before);
+    EXPECT_TRUE (rig.instrument.heard.empty()) << "a dismissed menu tells the instrument nothing";
+
+    send (knob, Press::down, centre);
+    send (knob, Press::drag, above, centre);
+    send (knob, Press::up, above, centre);
+    EXPECT_EQ (menusShown, 1);
+    EXPECT_NEAR (knob.getValue(), before + 0.1, 0.005);
+    ASSERT_FALSE (rig.instrument.heard.empty());
+    EXPECT_EQ (rig.instrument.heard.front(), "begin filterCutoff");
+    EXPECT_EQ (rig.instrument.heard.back(), "end filterCutoff");
+}
+
 // The LV2 editor runs JUCE's messages when the host calls it; JUCE offers
 // that only through a function of its own, which this holds to its promise.
 TEST (HostDrivenMessages, PendingMessagesRunWhenAskedOnTheCallingThread)
